Fix the axis tick labels of charts that cover a short span. On the date axis, a chart with a single cycle or only a few days shows the same date under several grid lines, some of them half a day off. The value axis repeats its numbers in the same way when the values are tiny. Neighbouring ticks should carry different labels, and a date tick should stand on the day it names, even if the data lies within one day or starts or ends partway through one. A date near the right edge should not run past the drawing.

The repeated labels come from a mismatch between where NiceTicks places ticks and what a label can express. NiceTicks picks a step of 1, 2 or 5 times a power of ten from the span and the wanted count, and nothing stops that step from being finer than the label's resolution. AddDateAxis then passes every tick through std::lround before CycleDateRussian, so a tick at a fraction of a day is labelled with a whole date that belongs to another position.

A chart with one cycle shows this clearly. Take day 20000, which is 04.10.2024. Settle(1.0) widens the single value to 19999..20001. On a 632-wide plot count is 7, so the raw step is about 0.286 and the chosen step is 0.5. The five ticks are 19999, 19999.5, 20000, 20000.5 and 20001. Since std::lround rounds halves away from zero, the labels read 03.10.2024, 04.10.2024, 04.10.2024, 05.10.2024 and 05.10.2024. Two grid lines therefore stand half a day before the date written under them.

The value axis has the same weakness at a much smaller scale. TickDecimals stops at 4 decimals, but the step can go below 0.0001. If the largest value is 0.0002 and the smallest is 0, the padded range is -0.00001 to 0.00021, and six wanted ticks give a step of 0.00005. That makes five ticks between 0 and 0.0002, while four decimals offer only three different texts in that interval, so some labels must repeat.

Both cases have one cause, so I want to fix it where the step is chosen. NiceTicks gets a finest step from its caller, and the chosen step is raised to it when it comes out smaller. AddYAxis passes 0.0001 and AddDateAxis passes one day. Both are powers of ten, so the raised step is still a round number, and larger steps come out as before. For the single cycle the ticks become 19999, 20000 and 20001, with three different dates. For the small values they become 0, 0.0001 and 0.0002.

The obvious alternative is to keep the ticks and skip a label that equals the previous one. That would leave unlabelled grid lines at whole days, and with a step of 0.2 the first tick to receive a new date would be the one at 0.6 of the day, so the date would still be in the wrong place. Allowing more decimals on the value axis is no better, because the labels would grow to the left towards the y title. Showing times on the date axis does not fit either, as CycleDateRussian writes a day only.

A minimum step of one day creates a new edge case. If all points lie within one day, for example between 20000.2 and 20000.6, the range holds no whole number and the axis would have no tick at all. I therefore round the ends of a date range outward to whole days after Settle, which gives 20000..20001 and two ticks here. This has to come after Settle, because an empty range still has infinite ends before it. Ends that are already whole days do not move, so data dated by whole days keeps its horizontal scale. Data with fractional ends gets a slightly wider axis, and its points shift accordingly.

With whole ends and a step of one day, the last tick always falls on the right edge of the plot, so its label matters more than before. It is centred on the tick, and a date is 63.8 units wide by the file's own estimate, so 31.9 units lie to the right of the line. With a plot that ends at 703.5 in a 720-wide drawing, the text would reach 735.4. I limit the label's centre to the drawing's width minus half the label, which is 688.1 in this example, and leave the grid line at the tick.

Moving that label does not push it into its neighbour when the plot has room for several dates. The count is chosen so that ticks stand at least 89.3 units apart, and raising the step only increases that distance. After a shift of 15.4 units the centres are still 73.9 apart, more than one label's width. I prefer this to a wider right margin, which would change the plot rectangle of each chart, including those without dates.

The signature of LayOutChart stays as it is, so the SVG writer and the page painter, which both trace its result, pick up the corrected ticks without changes. On very small value spans they will receive fewer grid lines and texts. If the whole padded span is below 0.0001, zero is the only value tick left, which is honest given what the labels can show.

A test should lay out one point at day 20000 with xDays set and expect exactly three date texts, all different, with the middle one at the marker's x. A second case with points at 20000.2 and 20000.6 should give two dates. A third should check that no date's estimated right end exceeds the drawing's width, and a fourth that a largest value of 0.0002 gives value labels without repeats.

@@ -35,8 +35,11 @@
   return static_cast<double>(characters) * size * kCharWidth;
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, about `count` of them over [low, high].
-std::vector<double> NiceTicks(double low, double high, int count) {
+// Ticks at 1, 2 or 5 times a power of ten, about `count` of them over [low, high]. The step is never
+// smaller than `finest`, the smallest difference that the axis's labels can show; `finest` is a
+// power of ten itself, so that the step stays a round number. A range narrower than `finest` may
+// hold a single tick or none.
+std::vector<double> NiceTicks(double low, double high, int count, double finest) {
   // Example: [0, 7] with count 6 gives raw 1.17, power 1 and step 2, so the ticks are 0, 2, 4, 6.
   // Callers pass settled ranges, so raw is positive.
   const double raw = (high - low) / std::max(count, 1);
@@ -47,6 +50,8 @@
       step = factor * power;
       break;
     }
+  // Closer ticks would only repeat their neighbours' labels.
+  step = std::max(step, finest);
   std::vector<double> ticks;
   // The 1e-9 tolerances keep an end that lies on a multiple of the step despite rounding. A tick
   // that is zero apart from rounding is stored as exact 0, so its label shows no minus sign.
@@ -73,6 +78,12 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
+  // Moves both ends outward to whole numbers; ends that are whole already stay. Needs finite ends,
+  // so it comes after Settle.
+  void WidenToWhole() {
+    low = std::floor(low);
+    high = std::ceil(high);
+  }
   // A range that is empty or a single value widens so that it can be drawn.
   void Settle(double pad) {
     // When nothing was added, low is still +inf, so the range collapses to 0 before padding; an
@@ -95,7 +106,9 @@
 };
 
 void AddYAxis(const Frame& frame, ChartDrawing& drawing) {
-  const std::vector<double> ticks = NiceTicks(frame.y.low, frame.y.high, 6);
+  // TickDecimals stops at 4 decimals, so a step below 0.0001 would give neighbouring ticks the same
+  // label. Example: for values up to 0.0002 the ticks are 0, 0.0001 and 0.0002, not every 0.00005.
+  const std::vector<double> ticks = NiceTicks(frame.y.low, frame.y.high, 6, 1e-4);
   const int8_t decimals = TickDecimals(ticks);
   for (double t : ticks) {
     drawing.grid.push_back({{frame.plot.x, frame.Y(t)}, {frame.plot.x + frame.plot.width, frame.Y(t)}});
@@ -109,15 +122,19 @@
 void AddDateAxis(const Frame& frame, ChartDrawing& drawing) {
   // Allows about one tick per 1.4 label widths: at size 11 the sample date is 63.8 wide and room
   // is 89.3, so a 632-wide plot gets about 7 ticks. Steps are round numbers of days, not calendar
-  // months.
+  // months, and at least one day: a label names a day without a time, so a shorter step would
+  // write one date under several grid lines.
   const double room = TextWidth("00.00.0000", kFont) * 1.4;
   const int count = std::max(1, static_cast<int>(frame.plot.width / room));
-  for (double t : NiceTicks(frame.x.low, frame.x.high, count)) {
+  for (double t : NiceTicks(frame.x.low, frame.x.high, count, 1.0)) {
     const double x = frame.X(t);
+    const std::string label = CycleDateRussian(static_cast<int32_t>(std::lround(t)));
+    // The margin right of the plot is narrower than half a date, so the label of a tick near that
+    // edge moves left until it ends at the drawing's edge. The grid line stays at the tick.
+    const double labelX = std::min(x, drawing.width - TextWidth(label, kFont) / 2);
     drawing.grid.push_back({{x, frame.plot.y}, {x, frame.plot.y + frame.plot.height}});
-    drawing.texts.push_back({x, frame.plot.y + frame.plot.height + kFont * 1.3,
-                             CycleDateRussian(static_cast<int32_t>(std::lround(t))), ChartText::Anchor::kMiddle, false,
-                             kFont});
+    drawing.texts.push_back({labelX, frame.plot.y + frame.plot.height + kFont * 1.3, label,
+                             ChartText::Anchor::kMiddle, false, kFont});
   }
 }
 
@@ -225,6 +242,9 @@
   // Zero is always in the range, so bars and the zero line have a base inside the plot.
   frame.y.Add(0.0);
   frame.x.Settle(bars ? 0.5 : 1.0);
+  // The date axis has ticks at whole days only. Points within a single day would leave it without
+  // any tick, so the axis runs from the start of the first day to the end of the last.
+  if (chart.xDays && !bars) frame.x.WidenToWhole();
   frame.y.Settle(1.0);
   const double pad = (frame.y.high - frame.y.low) * 0.05;
   frame.y.low -= pad;
